Text read back from the memo of the text-to-HTML panel loses its no-break spaces: each U+00A0 comes out as an ordinary space. "Copiar" therefore puts altered text on the clipboard, and "Browse" shows a page where a run of such spaces collapses and a line can wrap between a number and its unit. In HTML the two characters mean different things, and the user gets no sign of the change. Text read from the memo, copied or browsed should keep its no-break spaces. Line breaks should come out as CR LF, as they do today.

The loss happens in memoText. It calls Memo->toPlainText() and then replaces each LF with CR LF. The replacement is harmless, but the call before it is not a faithful read. Qt documents that toPlainText turns the document's separators into LF and also turns no-break spaces into ordinary spaces. When memoText gets its string, the difference between U+00A0 and U+0020 is already gone, and nothing later can recover it.

For most uses of a plain text editor this conversion is a convenience, but this panel produces HTML. A browser collapses a run of ordinary spaces into one and may wrap a line at any of them, while it keeps every U+00A0 and does not wrap there. People use the character for exactly those two reasons, so replacing it changes how the page looks. Both outputs are affected, because ToolButton_CopiarClick passes memoText() to LinesToHtml and ToolButton_BrowseClick passes it to HtmlToBrowse.

Take a memo set to "10", U+00A0, "km", CR LF, "20". Today memoText returns "10 km\r\n20" with an ordinary space between "10" and "km", and Copiar puts "10 km<br>20" on the clipboard with that same ordinary space. With the change, memoText returns the text it was given, U+00A0 included, and the clipboard text has U+00A0 in the same position. The "<br>" is the same in both cases. The memo itself holds the right character all along, so only the read is wrong.

QTextDocument has a call for this: toRawText returns the document's characters without the conversions of toPlainText. The price is that the separators arrive raw as well. A paragraph end is U+2029, and a line break typed inside a paragraph with Shift+Enter is U+2028. If I only swapped the call and kept the replacement of LF, no break would be recognised, and LinesToHtml would receive U+2029 where it expects CR LF. The translation of separators therefore has to move into this file together with the new read.

I put that into two small functions in an unnamed namespace. isEditorBreak says whether a character is one of the two separators, and documentText walks the raw text once, appending CR LF for a separator and the character itself for anything else. A chain of two replace calls on the raw string would give the same result. I prefer the single walk because the rule then reads as one sentence: breaks become CR LF and everything else is copied. It also goes straight to CR LF without LF as an intermediate form.

I considered writing each no-break space as an HTML entity on the way out, and I reject it. It would still need the raw read, and it would make Copiar produce text that the user never put in the memo. It would also bring a new rule into conversions that htmltext.h describes as being about line breaks only. Keeping the character as it is fits the comment in ToolButton_BrowseClick, which says that an unchecked box shows the text exactly as it stands. That statement is not true today for a memo with U+00A0 in it.

U+2028 deserves care because it is easy to forget. Today toPlainText turns it into LF, so "a", U+2028, "b" reads as "a\r\nb". If documentText recognised only U+2029, the U+2028 would slip through, and Copiar would lose a "<br>" that it produces now. With both separators in isEditorBreak, the result for this input is still "a\r\nb". An empty memo gives an empty raw text, so the loop does not run and memoText returns an empty string, as before.

LF and CR need no case of their own in isEditorBreak. When text enters the editor, Qt's text cursor splits it into paragraphs at those characters, so the raw document does not contain them. The capacity reserved in documentText is the raw size plus the block count, which covers the one extra character per paragraph end. A text with many U+2028 breaks may grow past it, which costs a reallocation and nothing else.

The signature of memoText stays the same, and so does its promise of CR LF breaks. Tests already compare memoText with strings such as "umdois\r\ntrês\r\n", and that value contains no U+00A0, so it comes out as it does now. Some comments do have to follow the code. The opening comment speaks of the editor's LF-separated paragraphs, which no longer describes the read, and the comments in the two output slots should say that no-break spaces reach the output.

A test should set a memo with U+00A0 in the middle of a line and a run of them at the start of another, and then check that memoText returns the same string. It should also check the clipboard after ToolButton_CopiarClick and the page handed to the function given to setPageShower. One more case should insert U+2028 into the memo and expect CR LF from memoText, since that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,10 @@
 /*
  * Builds the text-to-HTML dialog: a toolbar of three actions above a fixed-pitch memo, and a
  * footer holding the CR2BR box. Each action slot works through memoText and setMemoText, which
- * translate between the editor's LF-separated paragraphs and the CR LF breaks the htmltext
- * conversions expect. The clipboard is the panel's only input and output apart from the page
+ * translate between the editor's paragraphs and the CR LF breaks the htmltext conversions
+ * expect. Only the breaks are translated: memoText reads the document's raw text, so a no-break
+ * space, which means something else than a space in HTML, comes out as it went in.
+ * The clipboard is the panel's only input and output apart from the page
  * shower. m_showPage starts as a call to ShowHTMLDialog with no owner, and setPageShower can
  * replace it before any Browse.
  */
@@ -19,10 +21,40 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace brevnote {
+
+namespace {
+
+// True for the two characters that break a line in the raw text of an editor's document: the
+// end of a paragraph, and the break Shift+Enter puts inside one. CR and LF never get that far,
+// since the editor makes paragraphs of them when text is put in.
+bool isEditorBreak(QChar ch) {
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The text of an editor's document with CR LF breaks and every other character as it stands.
+// QTextDocument::toPlainText is no use here: besides translating the breaks it turns each
+// no-break space (U+00A0) into an ordinary space, which a browser collapses and wraps at.
+QString documentText(const QTextDocument &document) {
+    const QString raw = document.toRawText();
+    QString text;
+    // A paragraph end grows from one character to two.
+    text.reserve(raw.size() + document.blockCount());
+    for (const QChar ch : raw) {
+        if (isEditorBreak(ch)) {
+            text.append(QStringLiteral("\r\n"));
+        } else {
+            text.append(ch);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TfHTMLText::TfHTMLText(QWidget *parent)
     : QDialog(parent)
@@ -112,10 +144,9 @@
 }
 
 QString TfHTMLText::memoText() const {
-    QString text = Memo->toPlainText();
-    // toPlainText separates paragraphs with LF; each LF becomes CR LF, the break every conversion
-    // works in.
-    return text.replace(u'\n', QStringLiteral("\r\n"));
+    // Read from the document rather than with Memo->toPlainText, which loses the no-break
+    // spaces. The breaks come out as CR LF, the break every conversion works in.
+    return documentText(*Memo->document());
 }
 
 void TfHTMLText::setMemoText(const QString &text) {
@@ -137,13 +168,13 @@
 
 void TfHTMLText::ToolButton_CopiarClick() {
     // memoText gives CR LF breaks, so each paragraph end becomes exactly one "<br>" on the
-    // clipboard.
+    // clipboard. No-break spaces are copied as such, neither as spaces nor as entities.
     QGuiApplication::clipboard()->setText(LinesToHtml(memoText()));
 }
 
 void TfHTMLText::ToolButton_BrowseClick() {
     // The checkbox is read at click time; unchecked, the memo's text is shown as HTML exactly as
-    // it stands.
+    // it stands. Checked or not, the page gets the memo's no-break spaces.
     m_showPage(HtmlToBrowse(memoText(), CheckBox_CR2BR->isChecked()));
 }
 
